A chart entry in a map archive that ends before its tables do should be refused as a read error, result 3. When the entry is read in place, it can instead be refused as bad format, result 2, with a log line that gives the size of our own table memory as the body's size. When such a read does fail as a read error or for lack of memory, the line gives the archive stream's position, not the byte where the chart reader stopped. Make a cut-off entry give the same result whether it is read in place or through the stream, and report the right byte. Real overflows of the declared body must still give 2.

A chart stream declares its body size, and every run and table is measured against that size. When the entry is read in place, two cursors do this work. `declared` stands for the declared body, and `body` covers the room, which is the zero-filled memory in front of the entry where the tables are laid out. The comment on `declared` gives the intent: a stream should be refused for the same overflow however its entry is stored.

The `place` lambda breaks that intent. It takes the table from `declared` first and then takes the same number of bytes from `body`. In place, `body` has the size of the room, and `InPlaceRoomFor` derives that size from the length of the entry. A count that the declared body allows can therefore still be too large for the room, and `BodyCursor` then fails with its only failure code, `kChartBadFormat`.

The room is generous for any complete stream, because it has 8 bytes for every 3 bytes of the entry plus 64 spare bytes. A table that does not fit it therefore belongs to an entry that ends too early. That is a short read, and outside the in-place path it surfaces as `kChartReadError` when the missing bytes are asked for.

Take an entry of 200 bytes that declares a body of 100000 bytes, has no records, texts or bytes, and names 1000 points with 45 bytes left after the count. The room is 200 / 3 * 8 + 64, which is 592 bytes. The point table needs 8000 bytes, which the declared body allows but the room does not. The present lines return 2 and log that the point table passes the body with 592 of 592 bytes left. The number 592 appears nowhere in the file, so the line sends whoever reads it looking for a damaged count or body size.

The text section shows the same fault in a stranger form. Texts at an even address are referred to where they lie, so a cut there is already a read error. Texts at an odd address are copied through `place`, so the same cut can give 2 instead. The result of a load should not depend on the parity of an address.

The simplest remedy would be to return 3 whenever the room runs out, but that is not quite right for tables whose entries are followed by data. Suppose the declared body is 10000 bytes, the object count is 1000 and 45 bytes of the entry remain. The table takes 7000 bytes and leaves 3000. If the first object claims 400 points of two values, its data are 3208 bytes with the index block, and that is a real overflow of the declared body. The streamed read meets it before it runs out of bytes and returns 2, so the in-place read should do the same.

I therefore give an in-place table only as many entries as the rest of the stream can fill, plus one, because entry 0 of most tables takes no bytes in the stream. The read then runs on and fails where the streamed read fails, for the same reason. With the 45 bytes above, the object table gets 16 entries, the object walk stops at the first object, and the ordinary read refuses its 3208 bytes of object data with 2. The point table from the first example gets 6 entries, or 48 bytes, and asking for the remaining 7992 bytes of points fails with 3.

This needs the least number of stream bytes behind one entry of each section. That is the whole entry for points and features, 3 count bytes for objects and blocks, and 4 bytes for an attribute list. I keep these numbers in a table in section order, like `kChartEntrySize`. A compile-time check beside it confirms that the room's ratio of 8 to 3 covers every section, and that a table's own count bytes pay for its extra entry.

With that in place, one `BodyCursor` can measure the declared body in both ways of reading, and the separate `declared` cursor is no longer needed. A small `TableRoom` hands out the room. It still checks its bounds before it returns a pointer, although a shortage there should not occur any more, and it fails with `kChartReadError`, since only a short entry could cause one. The "passes the body" line then always speaks of the size that the stream declared.

The recorded count of a shortened table needs some care. If `m_counts` kept the stream's count, a partly built chart would claim entries that have no room. I record the number of entries that were placed. This differs from the stream's count only when the read is bound to fail, because a shortened table means that the stream holds fewer bytes than the remaining entries need. A chart that loads keeps the counts it has today.

The second half of the problem is the log line in `LoadFromArchive`. It takes its byte from `stream.Position()` on the archive stream, but an in-place read hands the chart reader a `jMemoryInStream` over the same bytes. The archive stream does not follow that reader, and for a stored entry, whose bytes are read from the file beside it, its position is probably still 0. Once a short table becomes a read error, more failures would end in this misleading line, so the two belong together.

`ReadInPlace` has the memory stream at hand, so it can work out the byte as the entry's length minus `stream.Left()`. I let it write the line for results 3 and 4, the two failures that the reader does not describe itself, through a helper shared with `LoadFromArchive`. The caller's subject then counts as logged under, and no second line follows. The wording and the order of the refusal's values stay as they are. In the 200-byte example the line should give byte 155, where the missing points begin, provided that a failed read leaves the memory stream where it was, which still has to be checked.

The callers I know of mostly compare the result with `kChartOk`, so moving a short entry from 2 to 3 changes what they can report but not which charts they accept. Code that reads the last refusal will find `kCannotRead` where it could find `kPassesBody` for such an entry.

A test should store the same cut-off chart in an archive and also read it through `ReadStream`, and expect 3 from both, with the cut inside the points, the objects, the attribute lists and the features. It should place the texts at an odd address as well as an even one. It should also use an object whose data pass the declared body in a short entry and expect 2 from both ways of reading. For an in-place read error, the refusal's second value should be the byte where the reader stopped, and its third the entry's size.

@@ -42,7 +42,9 @@
 //
 // The stream is untrusted: each run is checked against what is left of the body before it is
 // written there (a run that does not fit gives 2), and the finished chart's references are
-// checked once more before it counts as loaded.
+// checked once more before it counts as loaded. A stream that ends before a run it announced
+// gives 3, in place as well: a table in the room gets no more entries than the rest of the
+// stream can fill, so the read goes on to the bytes that are missing and fails there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -131,8 +133,67 @@
 // Stored entries up to this size are mapped in place: the body, room included, stays within 32
 // bits.
 constexpr uint64_t kInPlaceMaxBytes = uint64_t{1} << 28;
-// Each table entry of a body stands for at least 3 bytes of the stream and takes at most 8.
-size_t InPlaceRoomFor(uint64_t streamBytes) { return static_cast<size_t>(streamBytes / 3 * 8 + 64); }
+// Bytes the stream holds at least for one entry of each section, in section order: the whole
+// entry, or, of a table built from count bytes, those count bytes (for an attribute list its
+// class code and count word).
+constexpr uint32_t kStreamEntryBytes[kChartSectionCount] = {
+    1, 8, 2, 8, jObjectRecord::kCountBytes, jAttrBlock::kCountBytes, jAttrBlock::kCountBytes, 4, 8};
+
+// The room for the tables: kRoomTableBytes for every kRoomStreamBytes of the stream, and some
+// to spare for the rounding.
+constexpr uint32_t kRoomStreamBytes = 3;
+constexpr uint32_t kRoomTableBytes = 8;
+constexpr uint32_t kRoomSpareBytes = 64;
+size_t InPlaceRoomFor(uint64_t streamBytes) {
+  return static_cast<size_t>(streamBytes / kRoomStreamBytes * kRoomTableBytes + kRoomSpareBytes);
+}
+// Whether that is enough for every section: for each entry the stream holds, and for the one
+// entry more a table may have, which the 3 bytes of the table's own count pay for.
+constexpr bool RoomFitsEverySection() {
+  for (int section = 0; section < kChartSectionCount; ++section) {
+    const uint32_t entry = kChartEntrySize[section];
+    if (entry > kRoomTableBytes) return false;
+    if (entry * kRoomStreamBytes > kStreamEntryBytes[section] * kRoomTableBytes) return false;
+  }
+  return true;
+}
+static_assert(RoomFitsEverySection(), "the room must hold the tables of any whole stream");
+
+// The room before an entry read in place, from which its tables are taken.
+class TableRoom {
+ public:
+  TableRoom(jInStream& stream, uint8_t* start, uint32_t size)
+      : m_stream(stream), m_next(start), m_left(size) {}
+
+  // How many of a table's count entries the streamLeft bytes still to be read can fill, and one
+  // more for the empty entry 0. Fewer than count only when the stream ends inside the table.
+  static uint32_t Fillable(jChartSection section, uint32_t count, size_t streamLeft) {
+    const uint64_t entries = uint64_t{streamLeft} / kStreamEntryBytes[section] + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, entries));
+  }
+  // The next bytes of the room. It holds the fillable entries of every table, so running out of
+  // it could only mean a stream that is too short.
+  uint8_t* Take(uint64_t bytes) {
+    if (bytes > m_left) m_stream.Fail(kChartReadError);
+    uint8_t* run = m_next;
+    m_next += bytes;
+    m_left -= static_cast<uint32_t>(bytes);
+    return run;
+  }
+
+ private:
+  jInStream& m_stream;
+  uint8_t* m_next;
+  uint32_t m_left;
+};
+
+// The line for an archive entry whose read failed without one of its own: the result, and the
+// byte of the entry the chart reader had come to.
+void LogCannotRead(int result, uint64_t position, uint64_t size) {
+  jErrorLogDated("cannot read: result %d, the entry stops at byte %llu of %llu", result,
+                 static_cast<unsigned long long>(position), static_cast<unsigned long long>(size));
+  jRefuse(jChartRefusal::kCannotRead, result, position, size);
+}
 
 // Reads count bytes of the archive's file at offset into out a piece at a time, taking each
 // piece's checksum while it is still in the cache: one pass over the memory, not two.
@@ -201,11 +262,7 @@
   }
   if (result == kInPlaceUnavailable) result = ReadStream(stream);
   if (result != kChartOk && !subject.Logged()) {
-    jErrorLogDated("cannot read: result %d, the entry stops at byte %llu of %llu", result,
-                   static_cast<unsigned long long>(stream.Position()),
-                   static_cast<unsigned long long>(stream.EntryInfo().uncompressedSize));
-    jRefuse(jChartRefusal::kCannotRead, result, stream.Position(),
-            stream.EntryInfo().uncompressedSize);
+    LogCannotRead(result, stream.Position(), stream.EntryInfo().uncompressedSize);
   }
   return result;
 }
@@ -286,6 +343,11 @@
   const int failure = stream.RunGuarded(
       [&] { bodyResult = ReadStreamBody(stream, &stream, static_cast<uint32_t>(room)); });
   const int result = failure != kChartOk ? failure : bodyResult;
+  // These two failures come without a line. It is written here, because only the memory stream
+  // knows where the reader stopped: the entry's own position does not follow it.
+  if (result == kChartReadError || result == kChartNoMemory) {
+    LogCannotRead(result, length - stream.Left(), length);
+  }
   if (result == kChartOk && keepForReuse) {
     // The tables lie at the start of the room: a later reader of this entry clears what they
     // took and lays them out again.
@@ -342,32 +404,37 @@
     if (m_body == nullptr) stream.Fail(kChartNoMemory);
   }
   if (inPlace == nullptr) m_bodySize = bodySize;
-  // Tables are taken from the start of the body (in place: from the room before the entry).
-  BodyCursor body(stream, m_body, inPlace != nullptr ? room : bodySize);
-  // In place the stream's runs and tables are measured against the declared body all the same,
-  // so that a stream is refused for the same overflow however its entry is stored.
-  BodyCursor declared(stream, m_body, bodySize);
+  // Every run and table is measured against the declared body, so that a stream is refused for
+  // the same overflow however its entry is stored. In place the cursor only measures: the runs
+  // stay in the entry, and the tables are taken from the room before it.
+  BodyCursor body(stream, m_body, bodySize);
+  TableRoom tables(stream, m_body, room);
 
   // The next bytes of the stream as a run of the body: copied to the body's next bytes, or, in
   // place, referred to where they lie.
   auto takeRun = [&](uint64_t bytes, const char* what) -> uint8_t* {
+    uint8_t* copy = body.Take(bytes, what);
     if (inPlace == nullptr) {
-      uint8_t* copy = body.Take(bytes, what);
       in.Bytes(static_cast<uint32_t>(bytes), copy);
       return copy;
     }
-    declared.Take(bytes, what);
     if (bytes > UINT32_MAX) stream.Fail(kChartBadFormat);
     return const_cast<uint8_t*>(inPlace->Take(static_cast<uint32_t>(bytes)));
   };
   auto offsetOf = [&](const uint8_t* at) { return static_cast<uint32_t>(at - m_body); };
 
-  // A table: its count, then its entries taken from the body.
+  // A table: its count, then its entries taken from the body. In place a count the declared body
+  // allows may still be more than the rest of the entry can fill: the table then gets, and
+  // counts, only the entries there is room for, and reading the missing ones fails.
   auto place = [&](jChartSection section, uint32_t count, const char* what) -> uint8_t* {
     if (count == 0) return nullptr;
-    if (inPlace != nullptr) declared.Take(uint64_t{count} * kChartEntrySize[section], what);
+    uint32_t entries = count;
     uint8_t* table = body.Take(uint64_t{count} * kChartEntrySize[section], what);
-    m_counts[section] = count;
+    if (inPlace != nullptr) {
+      entries = TableRoom::Fillable(section, count, inPlace->Left());
+      table = tables.Take(uint64_t{entries} * kChartEntrySize[section]);
+    }
+    m_counts[section] = entries;
     m_sections[section] = table;
     return table;
   };
@@ -385,7 +452,7 @@
       inPlace == nullptr || (reinterpret_cast<uintptr_t>(inPlace->Here()) & 1) == 0) {
     placeRun(kSectionTexts, count, "text section");
   } else if (uint8_t* table = place(kSectionTexts, count, "text section")) {
-    in.Bytes(count * 2, table);  // fits: the room is below 2^32 bytes
+    in.Bytes(count * 2, table);  // no overflow: the declared body is below 2^24 bytes
   }
   placeRun(kSectionBytes, in.U24(), "byte section");
 
@@ -431,7 +498,7 @@
       const uint8_t* const from = inPlace->Here();
       const uint8_t* at = from;
       size_t left = inPlace->Left();
-      uint64_t bodyLeft = declared.Left();
+      uint64_t bodyLeft = body.Left();
       for (; i < count && left >= jObjectRecord::kCountBytes; ++i) {
         jObjectRecord& object = objects[i];
         std::memcpy(object.raw, at, jObjectRecord::kCountBytes);
@@ -444,7 +511,7 @@
         bodyLeft -= size;
       }
       inPlace->Take(static_cast<uint32_t>(at - from));
-      declared.Take(declared.Left() - bodyLeft, "object data");
+      body.Take(body.Left() - bodyLeft, "object data");
     }
     for (; i < count; ++i) {
       jObjectRecord& object = objects[i];
